The elastic ease ignores both `overshoot` and `period`, so every elastic tween has the same spring however it is configured. Let `overshoot` set how strongly it swings and `period` how long one swing lasts, as a fraction of the tween. Values that leave these settings at their defaults must keep today's curve, and the ease must still start at 0 and end at 1.

The `OutElastic` case fixes its period at 0.3 and multiplies the decaying sine by nothing, so the `overshoot` and `period` passed to `Evaluate` have no effect on it. `Tween.cpp` forwards both values for whatever ease it runs, which means a tween can carry settings that this curve silently drops. A softer or livelier spring is a normal thing to want from an elastic ease, and the parameters for it already exist.

I read a positive `period` as the length of one swing in normalised time and keep 0.3 otherwise, since the default argument is 0. `overshoot` becomes the amplitude of the sine, but its default is 1.70158, the back ease's value. Taking that literally would change every existing elastic tween, so that default has to mean amplitude 1. I compare it with the same 1e-4 tolerance that the flash eases use. The cost is that 1.70158 cannot be chosen as an elastic amplitude, while 1.7 can. I leave `s` alone, because it replaces non-positive values with the back default and so is the wrong input here.

The phase shift has to follow the amplitude, otherwise the curve no longer starts at 0. At t = 0 the formula is `amplitude * sin(-shift * 2 * PI / p) + 1`, which is 0 when `shift` is `p * asin(1 / amplitude) / (2 * PI)`. The arcsine has no value for an amplitude below 1, so smaller amounts, including 0 and negatives, count as 1. For amplitude 1 the shift is `p / 4`, and I keep that expression as it is so that the default results do not move through rounding. At t = 1 the remaining swing is at most `amplitude / 1024`, so the exact return at both ends is still needed and leaves only a small step for ordinary amplitudes.

At t = 0.1 with `overshoot` 2 and `period` 0, the present line gives 0.5 * sin(30°) + 1 = 1.25, the same as for any other settings. With the amplitude applied, the shift is 0.025 and the sine is at its peak, so the result is 2 * 0.5 * 1 + 1 = 2. With the default `overshoot` and `period` 0.6, t = 0.3 gives 0.875 today and 1.125 afterwards, because the slower swing is then at its first peak.

A test should pin those two points, the exact ends for several amplitudes and periods, and equality between the default call and calls with `overshoot` 0 or 1. `UIAnimationClip.cpp` passes neither setting, so its curves stay put. Elastic tweens that already set either value to something effective will look different, which is the purpose. The header's description of the two parameters mentions only back and flash eases, so it deserves a follow-up.

@@ -63,8 +63,8 @@
 float Evaluate(Ease ease, float t, float overshoot, float period) {
     if (t <= 0) t = 0;
     if (t >= 1) t = 1;
-    // Only the back eases use this default. The flash eases get the raw overshoot, where 0 gives a
-    // single step.
+    // Only the back eases use this default. The flash eases and the elastic ease get the raw
+    // overshoot, where 0 gives a single step and the smallest amplitude respectively.
     float s = overshoot > 0 ? overshoot : 1.70158f;
     switch (ease) {
         case Ease::Linear:
@@ -109,11 +109,20 @@
         case Ease::OutBounce:
             return Bounce(t);
         case Ease::OutElastic: {
-            // The formula gives about 1.0005 at t = 1, so the ends are returned exactly. In
-            // between it passes 1, reaching about 1.35 at t = 0.15.
+            // A sine that decays around 1. The formula ends close to 1 but not on it (about 1.0005
+            // with the defaults), so the ends are returned exactly. In between it passes 1, with
+            // the defaults reaching about 1.35 at t = 0.15.
             if (t == 0 || t == 1) return t;
-            float p = 0.3f;
-            return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * PI) / p) + 1;
+            // The length of one swing, as a fraction of the whole time.
+            float p = period > 0 ? period : 0.3f;
+            // The back ease's default overshoot means that no amplitude was chosen. Below 1 the
+            // sine could not reach down to 0 at the start, so 1 is the smallest amplitude.
+            bool isDefault = std::fabs(overshoot - 1.70158f) < 1e-4f;
+            float amplitude = isDefault ? 1.0f : std::max(1.0f, overshoot);
+            // Shifts the sine so that the curve starts at 0; it first crosses 1 at t = shift. With
+            // amplitude 2 and p 0.3 the shift is 0.025, and the value at t = 0.1 is 2.
+            float shift = amplitude > 1 ? p * std::asin(1 / amplitude) / (2 * PI) : p / 4;
+            return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - shift) * (2 * PI) / p) + 1;
         }
         case Ease::Flash:
             return FlashEase(t, overshoot, period, [](float x) { return x; });
